The supplier report tests print only the selection the window opens with, which is the active suppliers. The inactive supplier in the fixture is therefore checked only for being absent. Names and codes also sort the same way there, so a list printed by code would look correct.

Please cover the list under the inactive, all and active selections, the form under the inactive and all selections, the list's order by name, and a list printed straight after the form. Users expect paper to match the screen. No existing check should be loosened.

The fixture holds three suppliers: 1 and 2 are active, and 3 has TP_SITUACAO set to "I". The comment above supplier 3 says that the window opens on active suppliers only, so that name must be missing from the list report. This makes supplier 3 useful for one negative check only. A report that dropped it under every selection, including the one meant to show it, would satisfy that expectation just as well.

The window does offer other selections. TcadFornecedores declares mnuAtivos, mnuInativos and mnuTodos as public actions, next to the mnuRelacao and mnuFicha actions that print. A user who picks the inactive suppliers and prints the list expects those suppliers on paper. The report pipeline is declared to read every row the dataset shows, with its filter applied, so this should already work. What is needed is a case that pins it down, not a change in the window.

The second gap is the order. In the fixture, supplier 1 sorts before supplier 2 by name as well as by code, and supplier 3 sorts after both either way. The extra supplier in the alphanumeric CNPJ case has code 4 and a name that sorts after the first two, so it does not separate the two orders either. The window's m_ordem starts as TX_NOME, so the order to expect is by name. I need a supplier whose code comes last and whose name falls between the first two.

I add that supplier in the new order case and not in SetUp. Another row in SetUp would change every list that the existing cases print, including any that probably save a picture of the pages. A local row keeps those cases as they are, and the reason for its odd position stands right beside it.

The cases now print several times in one test, and that brings a trap. The loop in the secrets test calls item->trigger() and then reads pdf. If the second item printed nothing, pdf would probably still point at the first item's output, and the checks inside the loop would read the same text twice. With three prints in one selection test, this matters more. I therefore want a small fixture helper, imprimir, that triggers the item and verifies that a print really took place.

The helper takes modelos.size() before the trigger and expects one more entry afterwards. It also compares the new entry with the model name that belongs to the item: "Formulário de Fornecedores" for mnuFicha and "Relação de Fornecedores" otherwise. I read the entry with value(antes) and not with last(), because value returns an empty string when the entry does not exist. A missing print then shows up as failed expectations instead of an access to an empty list. The helper does not return the text, because the secrets loop passes false as a second argument to pdfTexto and should keep doing so.

The second helper, esperarNomes, takes the names that must appear, in order, and the names that must not. It starts from position -1 and expects each indexOf result to be greater than the previous one. Since indexOf returns -1 for an absent name, a single comparison catches both a missing name and a misplaced one. I considered reading the expected names from the dataset itself, but then a selection that wrongly showed no rows would make the check empty. Explicit names avoid that.

Take the order case as an example. The expected sequence is supplier 1, supplier 4, supplier 2. If the report printed by code, supplier 4 would come after supplier 2 in the text, so the position of supplier 2 would be smaller than the one just recorded and the check would fail. Printed by name, the three positions rise and the check passes. With only the fixture's own rows, both orders give supplier 1 and then supplier 2, so nothing distinguishes them.

Now take the inactive selection. On the window as it opens, the list has suppliers 1 and 2 and lacks supplier 3. After mnuInativos, the new case expects exactly the reverse among these three. After mnuTodos it expects all three in name order, and after mnuAtivos it expects the first two again without the third. The last step matters because a selection that could not be undone would otherwise go unnoticed.

The form needs its own case because it prints one record and not a list. Under the inactive selection the window should stand on supplier 3, so the form must name that supplier and neither of the others. Then, with all suppliers shown, I move to supplier 1 with locate and expect only that name. The locate sits in ASSERT_TRUE, since printing from the wrong record would make the following checks misleading.

The final case prints the form for supplier 2 and then the list. Both reports read pplFornecedores, whose range can be either the current row or all rows. A range left on the current row would give a list of one supplier. The case expects suppliers 1 and 2 in the list, without supplier 3, and atual() still on supplier 2, because printing is documented not to move the user's cursor. It looks at the printed result of the two actions in sequence, which is what a user would notice.

Some comments have to change with this. The remark above supplier 3 says its name must be missing from the list report, which now holds only until another selection is picked, and the fixture's description and the opening line of the file should say the same. The CNPJ case and the secrets loop switch to imprimir and keep all their checks. The one thing I infer is that the three selection actions take effect as soon as they are triggered, as the two printing actions do. That should be confirmed by running the cases.

@@ -1,4 +1,5 @@
-// The supplier list and the supplier's form: what they print, and what they never print.
+// The supplier list and the supplier's form: what they print, what they never print, and that
+// both follow the selection and the record the window is on.
 
 #include "masterdata/fornecedores/test_fornecedores_apoio.h"
 
@@ -10,7 +11,8 @@
 
 // The fixture's rows cover both reports. ACME is a legal entity whose columns match the list's
 // headings and also holds the extranet login, password and hint. BETA is an individual with a
-// birth date and a password. GAMA is inactive.
+// birth date and a password. GAMA is inactive, so it is printed only once the selection has been
+// changed in the window's menu.
 class FornecedoresRelatoriosTest : public FornecedoresTest {
 protected:
     void SetUp() override {
@@ -36,8 +38,33 @@
             2, QStringLiteral("BETA COMERCIAL"),
             {{"TP_FORNECEDOR", "F"}, {"DT_NASCIMENTO", QDate(1980, 5, 17)}, {"TX_SENHA", "SEGREDO-BETA"}});
         // The window opens on active suppliers only, so this name must be missing from the list
-        // report.
+        // report until another selection is picked.
         fornecedor(3, QStringLiteral("GAMA INATIVA"), {{"TP_SITUACAO", "I"}});
+    }
+
+    // Prints through a menu item and checks that it printed once, with that item's own model: a
+    // print that never happened could leave the text of the one before it to be read again.
+    void imprimir(QAction* item) {
+        const QString modelo = item == janela->mnuFicha ? QStringLiteral("Formulário de Fornecedores")
+                                                        : QStringLiteral("Relação de Fornecedores");
+        const auto antes = modelos.size();
+        item->trigger();
+        EXPECT_EQ(modelos.size(), antes + 1) << item->text().toStdString();
+        EXPECT_EQ(modelos.value(antes), modelo) << item->text().toStdString();
+    }
+
+    // The last print holds `nomes`, in that order, and none of `ausentes`.
+    void esperarNomes(const QStringList& nomes, const QStringList& ausentes) {
+        const QString lido = pdfTexto(pdf);
+        qsizetype anterior = -1;
+        for (const QString& nome : nomes) {
+            // An absent name is at -1, which is never past the one before it.
+            const qsizetype onde = lido.indexOf(nome);
+            EXPECT_GT(onde, anterior) << nome.toStdString() << " is missing or out of order";
+            anterior = onde;
+        }
+        for (const QString& nome : ausentes)
+            EXPECT_FALSE(lido.contains(nome)) << nome.toStdString();
     }
 };
 
@@ -67,7 +94,7 @@
     fornecedor(4, QStringLiteral("DELTA ALFANUMERICA"),
                {{"TP_FORNECEDOR", "J"}, {"TX_CNPJ", "ZZ.9XY.8WV/0001-94"}});
     abrir();
-    janela->mnuRelacao->trigger();
+    imprimir(janela->mnuRelacao);
     const QString lido = pdfTexto(pdf);
     EXPECT_TRUE(lido.contains(QStringLiteral("DELTA ALFANUMERICA")));
     EXPECT_TRUE(lido.contains(QStringLiteral("ZZ.9XY.8WV/0001-94")));
@@ -97,6 +124,54 @@
     EXPECT_FALSE(brenmolt->tblFornecedoresHistorico.controlsDisabled());
     EXPECT_FALSE(brenmolt->tblFornecedoresHistorico.filtered());
     EXPECT_EQ(janela->pplFornecedores.linhas().range(), report::DatasetPipeline::Range::AllRows);
+    EXPECT_EQ(atual(), "BETA COMERCIAL");
+}
+
+// The window lists the suppliers by name, and so does the report.
+TEST_F(FornecedoresRelatoriosTest, TheSupplierListIsPrintedByName) {
+    // Its code comes after all the others, its name between the first two.
+    fornecedor(4, QStringLiteral("ARTIGOS DIVERSOS"), {{"TP_FORNECEDOR", "J"}});
+    abrir();
+    imprimir(janela->mnuRelacao);
+    esperarNomes({"ACME TOOLS", "ARTIGOS DIVERSOS", "BETA COMERCIAL"}, {"GAMA INATIVA"});
+}
+
+// The list prints the selection picked in the menu, there and back.
+TEST_F(FornecedoresRelatoriosTest, TheSupplierListFollowsTheSelection) {
+    abrir();
+    janela->mnuInativos->trigger();
+    imprimir(janela->mnuRelacao);
+    esperarNomes({"GAMA INATIVA"}, {"ACME TOOLS", "BETA COMERCIAL"});
+
+    janela->mnuTodos->trigger();
+    imprimir(janela->mnuRelacao);
+    esperarNomes({"ACME TOOLS", "BETA COMERCIAL", "GAMA INATIVA"}, {});
+
+    janela->mnuAtivos->trigger();
+    imprimir(janela->mnuRelacao);
+    esperarNomes({"ACME TOOLS", "BETA COMERCIAL"}, {"GAMA INATIVA"});
+}
+
+// The form prints the record the window stands on, whatever the selection.
+TEST_F(FornecedoresRelatoriosTest, TheFormFollowsTheSelection) {
+    abrir();
+    janela->mnuInativos->trigger();
+    imprimir(janela->mnuFicha);
+    esperarNomes({"GAMA INATIVA"}, {"ACME TOOLS", "BETA COMERCIAL"});
+
+    janela->mnuTodos->trigger();
+    ASSERT_TRUE(fornecedores().locate("ID_FORNECEDOR", 1));
+    imprimir(janela->mnuFicha);
+    esperarNomes({"ACME TOOLS"}, {"BETA COMERCIAL", "GAMA INATIVA"});
+}
+
+// Both reports read the same pipeline: the form's single row must not be left to the list.
+TEST_F(FornecedoresRelatoriosTest, TheListPrintedAfterTheFormIsWhole) {
+    abrir();
+    ASSERT_TRUE(fornecedores().locate("ID_FORNECEDOR", 2));
+    imprimir(janela->mnuFicha);
+    imprimir(janela->mnuRelacao);
+    esperarNomes({"ACME TOOLS", "BETA COMERCIAL"}, {"GAMA INATIVA"});
     EXPECT_EQ(atual(), "BETA COMERCIAL");
 }
 
@@ -128,7 +203,7 @@
     l.detail.objects << senha << lembrete;
     janela->repRelacao.setLayout(l);
     for (QAction* item : {janela->mnuRelacao, janela->mnuFicha}) {
-        item->trigger();
+        imprimir(item);
         const QString lido = pdfTexto(pdf, false);
         // ACME being present shows the report printed data, so the absence checks after it mean
         // something.
